Treat a host key's private file and its .pub file as one key throughout.

Today moving a key to the backups can stop after the private file is gone while the .pub file stays, and the call only reports failure. A key whose .pub file holds something that is no public key is listed without type or fingerprint, although its private file is fine.

A failed move should leave both files where they were, or say which one could not be put back and where its copy is. A damaged .pub file should not hide a readable key. A failed installation should leave neither file behind.

A host key on disk is two files, the private one and the .pub file beside it, but this code has no notion of the pair. `inspect()`, `freshKeyPath()`, `installKey()`, `removeKeyFiles()`, `moveToBackups()` and `protect()` each build the name with `QLatin1String(".pub")` and each decide on their own what to do when one half succeeds and the other does not. Those decisions differ, and two of them are wrong in a way a user would notice.

The first is in `moveToBackups()`. It reads the existing halves into `saved`, keeps them with `keepReplaced()`, and then loops over `saved` calling `folder.remove()`. The private half comes first in that list. If removing the .pub file fails, the function returns false at once, and by then the private file has already left its folder. The caller learns that the move failed, but the key it believes is still in place is not there. The bytes survive in the backup set, yet nothing puts them back and the error does not say where they are.

Take `/etc/ssh/ssh_host_rsa_key` with mode 0600 and its .pub file with mode 0644, and suppose the second removal fails. With the present lines the result is false, no private file, and a lone .pub file. What I want is false, both files present, and the private one again with the contents, owner and mode that `saved` recorded.

The second is in `inspect()`. The public half is derived from the private one only when `publicKey.isEmpty()`, so any non-empty .pub file counts as good. If `ssh-keygen -l` then rejects its contents, `key->print` stays as it was and the private half is never consulted. `Key::known()` needs a type and `Key::usable()` needs `known()`, so a sound private key is judged unusable because of the file next to it.

As an example, let a valid ed25519 private key sit beside a .pub file that contains only the word `garbage`. Today `publicKey` is non-empty, the `-y` run is skipped, `-l` fails, and the type remains empty. The better sequence is that `-l` fails on the .pub bytes, the private file is read, `-y` derives the public key, and a second `-l` yields the type `ED25519` with its bits and fingerprint. A missing .pub file already reaches the derivation today and keeps doing so.

Both problems come from the same scattering, so I prefer to give the pair a small class, `KeyPair`, in the anonymous namespace. It holds the `PinnedFolder` and an array of two `KeyHalf` values, each with a name, the permission bits allowed, and whether a key may lack it. Reading the existing halves, discarding both, and removing them with a way back become its methods. The public functions keep their signatures, so `hostkeys.cpp` and the header need no change.

A cheaper fix for the move would be to remove the .pub file first. That protects the private half when the first removal fails, but a failure on the second would still leave a key without its public file. It narrows the problem without making the operation whole. The contents, owner, group and mode are already in memory at that point, so writing back what is gone costs little and covers both orders.

Putting back needs some care. I do not want to rely on an index to decide what was removed, so `putBack()` asks `stat()` for each saved file and writes only those that are no longer found. A half that still stands is left untouched. If the write itself fails, the text already in `error` is extended with the path, the backup folder from `kept` and the reason for that failure. The first reason stays at the front, because it is why the move was refused. The backup set made before the removal also stays, which is harmless and is exactly what the message points to.

The other outcomes of `moveToBackups()` must not shift. When neither half exists it still returns true without doing anything. An unreadable half still stops it before a backup is made, and a failed backup still returns false with the files in place, since removal starts only after `keepReplaced()` succeeds.

In `installKey()` the failure path removes only the private name. If writing the .pub file were to fail late, after something had reached that name, it would stay behind and make `freshKeyPath()` treat the name as taken. Discarding both halves closes that. It could in principle delete a .pub file that was there before, but the path a caller passes comes from `freshKeyPath()`, which only offers names that neither half has. The modes remain 0600 and 0644, now taken from the pair instead of being repeated.

`freshKeyPath()` currently opens the folder once and tests it in the loop condition. With `KeyPair` it opens the folder for each candidate name, which is slightly more work, bounded by 99 names and normally over after one or two. An invalid folder still gives an empty string, and a name is still taken when a listed key has its path or when either half exists. I accept the repeated opening in exchange for one definition of what a key's files are.

`protect()` gets the smallest change. It iterates over the pair's halves, and the test that recognised the public half by `allowed == 0644` becomes the `optional` field, which states what was meant. The order, the masking, the ownership step and the error text are the same. I deliberately do not give it a rollback: it only takes bits away, and restoring looser modes after a partial failure would be a step backwards.

The extra cost in `inspect()` is confined to damaged .pub files: one `-y` run and one more `-l` run. A passphrase-protected private key still fails at once because of the empty `-P` argument, and the type then stays empty as before. A .pub file that is a valid public key of some other key is still believed, because `-l` accepts it. Detecting such a mismatch is a separate question. `publicMode` and `publicOwner` are still filled from the .pub file whatever it contains, so checks on its protection do not change.

Tests should pin the garbage .pub case through `listKeys()`, expecting the type and fingerprint of the private half, next to the existing situations of a good and an absent .pub file. For the move, a normal run should leave neither half in the folder and a call with neither half present should succeed. The rollback is harder to provoke, since it needs a removal that fails after an earlier one worked, so it probably needs a fault injected below `PinnedFolder`. A repeated `freshKeyPath()` check with only a .pub file present should still yield the `-2` name.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -35,15 +36,148 @@
 // helper's own timeout expires first.
 static_assert(SSHSettings::Protocol::ActionTimeoutMs > KeygenTimeoutMs + 30000);
 
+// One of the two files of a host key: its name, the permission bits it may have at most, and
+// whether a key may go without it.
+struct KeyHalf {
+    QString name;
+    mode_t allowed;
+    bool optional;
+};
+
+// A host key on disk: the private file and the .pub file beside it, reached through the pinned
+// folder both lie in.
+class KeyPair
+{
+public:
+    KeyPair(const QString &folder, const QString &name)
+        : m_path(folder)
+        , m_folder(folder, {})
+        , m_halves{{{name, 0600, false}, {name + QLatin1String(".pub"), 0644, true}}}
+    {
+    }
+    explicit KeyPair(const QString &file)
+        : KeyPair(QFileInfo(file).path(), QFileInfo(file).fileName())
+    {
+    }
+
+    bool isValid() const
+    {
+        return m_folder.isValid();
+    }
+    QString error() const
+    {
+        return m_folder.error();
+    }
+    const PinnedFolder &folder() const
+    {
+        return m_folder;
+    }
+    // The private half, then the public one.
+    const std::array<KeyHalf, 2> &halves() const
+    {
+        return m_halves;
+    }
+
+    // Whether either file is there, of whatever kind.
+    bool exists() const
+    {
+        return std::any_of(m_halves.cbegin(), m_halves.cend(), [this](const KeyHalf &half) {
+            struct stat status;
+            return m_folder.stat(half.name, &status);
+        });
+    }
+
+    // Each half that exists, with its mode, owner and group; false when one of them cannot be read.
+    bool read(QList<SavedFile> *files, QString *error) const
+    {
+        for (const KeyHalf &half : m_halves) {
+            struct stat status;
+            if (!m_folder.stat(half.name, &status)) {
+                continue;
+            }
+            SavedFile file;
+            file.path = m_path + QLatin1Char('/') + half.name;
+            file.mode = status.st_mode & 07777;
+            file.uid = status.st_uid;
+            file.gid = status.st_gid;
+            if (!m_folder.read(half.name, &file.contents, MaxKeyFileSize, error)) {
+                return false;
+            }
+            files->append(file);
+        }
+        return true;
+    }
+
+    // Removes both halves as far as possible; failures are ignored, so a missing half is no error.
+    void discard() const
+    {
+        QString ignored;
+        for (const KeyHalf &half : m_halves) {
+            m_folder.remove(half.name, &ignored);
+        }
+    }
+
+    // Removes the files read() gave. When one cannot be removed, those already gone are put back;
+    // kept is the folder of their copies, named in the error when that fails too.
+    bool remove(const QList<SavedFile> &files, const QString &kept, QString *error) const
+    {
+        for (const SavedFile &file : files) {
+            if (!m_folder.remove(QFileInfo(file.path).fileName(), error)) {
+                putBack(files, kept, error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Writes those of the files that are no longer there; error goes on with each that fails.
+    void putBack(const QList<SavedFile> &files, const QString &kept, QString *error) const
+    {
+        for (const SavedFile &file : files) {
+            const QString name = QFileInfo(file.path).fileName();
+            struct stat status;
+            QString reason;
+            if (!m_folder.stat(name, &status) && !m_folder.write(name, file.contents, file.uid, file.gid, file.mode, &reason)) {
+                *error += QStringLiteral("; cannot put back %1 (a copy is in %2): %3").arg(file.path, kept, reason);
+            }
+        }
+    }
+
+    QString m_path;
+    PinnedFolder m_folder;
+    std::array<KeyHalf, 2> m_halves;
+};
+
+// What ssh-keygen -l says of a public key given on standard input; false when it is none.
+bool fingerprintOf(const EnginePaths &paths, const QByteArray &publicKey, HostKeys::Fingerprint *print)
+{
+    if (publicKey.isEmpty()) {
+        return false;
+    }
+    const ProgramResult listed = runProgram(paths.sshKeygen, {QStringLiteral("-l"), QStringLiteral("-f"), QStringLiteral("/dev/stdin")}, publicKey);
+    return listed.succeeded() && HostKeys::parseFingerprint(listed.standardOutput, print);
+}
+
+// The public half derived from the private key, which is fed on standard input rather than named
+// by its path.
+QByteArray publicHalfOf(const EnginePaths &paths, const QByteArray &privateKey)
+{
+    // An empty passphrase: a protected key fails at once instead of prompting on a terminal.
+    return runProgram(paths.sshKeygen, {QStringLiteral("-y"), QStringLiteral("-P"), QString(), QStringLiteral("-f"), QStringLiteral("/dev/stdin")}, privateKey)
+        .standardOutput;
+}
+
 // The key's files as they are, no link followed, and what ssh-keygen -l says of its public half.
 void inspect(const EnginePaths &paths, HostKeys::Key *key)
 {
-    const QFileInfo info(key->file);
-    const PinnedFolder folder(info.path(), {});
+    const KeyPair pair(key->file);
+    const PinnedFolder &folder = pair.folder();
+    const auto &[privateHalf, publicHalf] = pair.halves();
     struct stat status;
     // An invalid folder or a missing name returns with every field of the key untouched, present
     // included.
-    if (!folder.isValid() || !folder.stat(info.fileName(), &status)) {
+    if (!folder.isValid() || !folder.stat(privateHalf.name, &status)) {
         return;
     }
     key->present = true;
@@ -58,30 +192,21 @@
     }
     QByteArray publicKey;
     QString error;
-    const QString publicName = info.fileName() + QLatin1String(".pub");
     // The public half is read from the .pub file beside the key; a failed read leaves publicKey
     // empty.
-    if (folder.stat(publicName, &status)) {
+    if (folder.stat(publicHalf.name, &status)) {
         key->publicMode = int(status.st_mode & 07777);
         key->publicOwner = status.st_uid;
-        folder.read(publicName, &publicKey, MaxKeyFileSize, &error);
-    }
+        folder.read(publicHalf.name, &publicKey, MaxKeyFileSize, &error);
+    }
+    if (fingerprintOf(paths, publicKey, &key->print)) {
+        return;
+    }
+    // A .pub file that is missing, unreadable or no public key says nothing against the private
+    // half, which then tells the fingerprint itself.
     QByteArray privateKey;
-    // Only when there is no usable .pub file is the public half derived from the private key,
-    // which is fed on standard input rather than named by its path.
-    if (publicKey.isEmpty() && folder.read(info.fileName(), &privateKey, MaxKeyFileSize, &error)) {
-        // An empty passphrase: a protected key fails at once instead of prompting on a terminal.
-        publicKey =
-            runProgram(paths.sshKeygen, {QStringLiteral("-y"), QStringLiteral("-P"), QString(), QStringLiteral("-f"), QStringLiteral("/dev/stdin")}, privateKey)
-                .standardOutput;
-    }
-    // The fingerprint is parsed only when ssh-keygen -l succeeds; otherwise key->print keeps what
-    // it had.
-    if (!publicKey.isEmpty()) {
-        const ProgramResult listed = runProgram(paths.sshKeygen, {QStringLiteral("-l"), QStringLiteral("-f"), QStringLiteral("/dev/stdin")}, publicKey);
-        if (listed.succeeded()) {
-            HostKeys::parseFingerprint(listed.standardOutput, &key->print);
-        }
+    if (folder.read(privateHalf.name, &privateKey, MaxKeyFileSize, &error)) {
+        fingerprintOf(paths, publicHalfOf(paths, privateKey), &key->print);
     }
 }
 }
@@ -200,18 +325,20 @@
 
 QString freshKeyPath(const EnginePaths &paths, const QString &type, const QList<Key> &keys)
 {
-    const PinnedFolder folder(paths.sshDir, {});
     // Tries ssh_host_<type>_key, then the suffixes -2 to -99. A name counts as taken when a listed
     // key has its path or when either half exists, so rsa with ssh_host_rsa_key present gives
     // ssh_host_rsa_key-2. An invalid folder, or all 99 names taken, gives an empty string.
-    for (int n = 1; folder.isValid() && n < 100; ++n) {
+    for (int n = 1; n < 100; ++n) {
         const QString name = QStringLiteral("ssh_host_%1_key").arg(type) + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
         const QString path = paths.sshDir + QLatin1Char('/') + name;
-        struct stat status;
+        const KeyPair pair(paths.sshDir, name);
+        if (!pair.isValid()) {
+            return QString();
+        }
         const bool named = std::any_of(keys.cbegin(), keys.cend(), [&path](const Key &key) {
             return key.file == path;
         });
-        if (!named && !folder.stat(name, &status) && !folder.stat(name + QLatin1String(".pub"), &status)) {
+        if (!named && !pair.exists()) {
             return path;
         }
     }
@@ -239,9 +366,8 @@
         return false;
     }
     const PinnedFolder source(temporary.path(), {});
-    const PinnedFolder target(paths.sshDir, {});
     // Only the file name of path is used: both halves land in sshDir, whatever folder path names.
-    const QString name = QFileInfo(path).fileName();
+    const KeyPair target(paths.sshDir, QFileInfo(path).fileName());
     QByteArray privateKey;
     QByteArray publicKey;
     if (!source.read(QStringLiteral("key"), &privateKey, MaxKeyFileSize, error) || !source.read(QStringLiteral("key.pub"), &publicKey, MaxKeyFileSize, error)) {
@@ -252,11 +378,11 @@
         return false;
     }
     // The private half gets 0600 and the public half 0644, both owned by the effective user and
-    // group. If either write fails, the private file is removed and false is returned.
-    if (!target.write(name, privateKey, ::geteuid(), ::getegid(), 0600, error)
-        || !target.write(name + QLatin1String(".pub"), publicKey, ::geteuid(), ::getegid(), 0644, error)) {
-        QString ignored;
-        target.remove(name, &ignored);
+    // group. If either write fails, both files are removed and false is returned.
+    const auto &[privateHalf, publicHalf] = target.halves();
+    if (!target.folder().write(privateHalf.name, privateKey, ::geteuid(), ::getegid(), privateHalf.allowed, error)
+        || !target.folder().write(publicHalf.name, publicKey, ::geteuid(), ::getegid(), publicHalf.allowed, error)) {
+        target.discard();
         return false;
     }
     return true;
@@ -264,35 +390,17 @@
 
 void removeKeyFiles(const QString &path)
 {
+    KeyPair(path).discard();
+}
+
+bool moveToBackups(const EnginePaths &paths, const QString &path, QString *error)
+{
     const QFileInfo info(path);
-    const PinnedFolder folder(info.path(), {});
-    QString ignored;
-    // Failures are ignored, so a missing half is no error.
-    folder.remove(info.fileName(), &ignored);
-    folder.remove(info.fileName() + QLatin1String(".pub"), &ignored);
-}
-
-bool moveToBackups(const EnginePaths &paths, const QString &path, QString *error)
-{
-    const QFileInfo info(path);
-    const PinnedFolder folder(info.path(), {});
+    const KeyPair pair(path);
     QList<SavedFile> saved;
-    // Each half that exists is read together with its mode, owner and group. An unreadable half
-    // stops the move before anything is kept.
-    for (const QString &name : {info.fileName(), QString(info.fileName() + QLatin1String(".pub"))}) {
-        struct stat status;
-        if (!folder.stat(name, &status)) {
-            continue;
-        }
-        SavedFile file;
-        file.path = info.path() + QLatin1Char('/') + name;
-        file.mode = status.st_mode & 07777;
-        file.uid = status.st_uid;
-        file.gid = status.st_gid;
-        if (!folder.read(name, &file.contents, MaxKeyFileSize, error)) {
-            return false;
-        }
-        saved.append(file);
+    // An unreadable half stops the move before anything is kept.
+    if (!pair.read(&saved, error)) {
+        return false;
     }
     QString kept;
     // When neither half is present, this returns true with nothing done. A failed backup returns
@@ -301,24 +409,19 @@
     if (saved.isEmpty() || !ConfigBackups(paths.backupDir).keepReplaced(QLatin1String("hostkey-") + info.fileName(), saved, &kept, error)) {
         return saved.isEmpty();
     }
-    for (const SavedFile &file : std::as_const(saved)) {
-        if (!folder.remove(QFileInfo(file.path).fileName(), error)) {
-            return false;
-        }
-    }
-    return true;
+    return pair.remove(saved, kept, error);
 }
 
 bool protect(const Key &key, QString *error)
 {
     const QFileInfo info(key.file);
-    const PinnedFolder folder(info.path(), {});
+    const KeyPair pair(key.file);
     // Modes are masked and never raised: a private half at 0640 becomes 0600, one at 0400 stays
     // 0400, and special bits are cleared. A public half at 0664 becomes 0644.
-    for (const auto &[name, allowed] : {std::pair{info.fileName(), mode_t(0600)}, std::pair{QString(info.fileName() + QLatin1String(".pub")), mode_t(0644)}}) {
-        const int fd = ::openat(folder.descriptor(), QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    for (const auto &[name, allowed, optional] : pair.halves()) {
+        const int fd = ::openat(pair.folder().descriptor(), QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         // A missing public half is skipped; a missing private half fails.
-        if (fd < 0 && errno == ENOENT && allowed == 0644) {
+        if (fd < 0 && errno == ENOENT && optional) {
             continue;
         }
         struct stat status;
